makeDirectories does work that cannot succeed. When a folder is refused because of permissions, or because a file is in the way, it still climbs through the folders above and then tries the refused ones again. It also looks for the last separator from the front of the path at each level, and extensionPart likewise reads the whole path to find a dot near its end. Deep output trees and long paths pay for this repeatedly. Folder creation should stop once a failure is final, and these lookups should depend on the tail of the path. Split results and the folders created must stay the same, including for Shift-JIS names.

There are two kinds of waste here, and they meet in makeDirectories. The first is in how failures are treated. existsOrCreated answers only yes or no, so the loop that walks up cannot tell a missing parent from a folder that the system refuses to make. It treats both alike, climbs one level and tries again.

The second is in how the last separator is found. lastSeparator starts at position 0 and steps forward with nextChar, overwriting found each time it meets a separator, so the whole path is read before the answer is known. makeDirectories calls it once per level that it climbs. For a missing chain of many folders, the same leading characters are therefore read again for each level, and missing also keeps a full copy of the path for each one.

A path with a file in the way shows the cost of the first problem. Take "out/file/a/b" in a place where "out" is a folder and "out/file" is a regular file. Today the walk up tries "out/file/a/b", "out/file/a" and "out/file", each with a failing statDeep or directory check followed by a failing mkdirDeep, and stops at "out", which exists. The second loop then tries the same three again. That is seven calls going up and six coming down, and nothing is made.

With the reason for the failure at hand, the first attempt settles it. mkdirDeep documents that its errno is what the plain call gives, so the first mkdir reports ENOTDIR. No folder made further up can cure that, so the work ends after two calls. The same holds for a parent that is not writable: if "/data/out" exists but refuses new entries, then for "/data/out/a/b" the first mkdir gives ENOENT, the one for "/data/out/a" gives EACCES, and the walk ends there.

So I want the single-folder step to return one of three outcomes: ready, parent missing, or refused. ENOENT is the one error that justifies going up, because it is what mkdir gives when something on the way does not exist. I prefer this to a list of final errors such as EACCES, EROFS and ENOSPC, because such a list is easy to leave incomplete, while the reason to climb is a single condition.

EEXIST needs care. Conversions may well run in parallel, so another thread or process can make the folder between the directory check and the mkdir. Today this race is absorbed by accident: the walk goes up, finds the parent, and the second loop sees that the folder is there. If I simply classed EEXIST as refused, the walk would end too early and the folders below would never be made. ensureFolder therefore checks isDirectory once more on EEXIST and reports Ready if the folder is now there. If it is a regular file or a dangling link, the answer stays Refused.

I keep the directory check ahead of mkdirDeep and do not call mkdir first. The folder usually exists already when many files go into the same place, and some file systems may answer a mkdir on an existing folder with an error other than EEXIST. Checking first keeps that common case at one call, as it is now.

The walk down gets the same treatment. The present comment says that a folder that still fails is given up together with those below it, but the loop calls existsOrCreated for each remaining entry regardless. Making the loop depend on the last state being Ready turns that comment into what the code does. It also covers the break at npos or at a separator in position 0: the state is then still ParentMissing, so the second loop does not run at all.

For the separator, I want to search from the end. In UTF-8 this is simple, because a '/', a backslash or a dot is never a byte inside a longer character. Shift-JIS is the reason a plain reverse search would be wrong: a lead byte takes the byte after it, so a separator byte found from the back may be the second half of a pair.

That can be decided locally, without returning to the start. I look at the unbroken run of lead bytes just before the candidate. The byte ahead of the run is not a lead byte, so whatever it is, the run begins at a character boundary, and its bytes pair up from there. An even run leaves the candidate as a character of its own; an odd run makes it a trail byte. Two candidates can never share a run, since neither a separator nor a dot is a lead byte, so the counting does not make the search quadratic.

With values: the bytes 'a', '/', 0x81, '/', 'b' under the Shift-JIS rule give 1 today, because stepping forward goes 0, 1, 2, 4 and never lands on position 3. From the back, position 3 has a run of one lead byte and is passed over, and position 1 has a run of zero, so the answer is again 1. If a second 0x81 stands before the later '/', that separator has a run of two and counts in both versions.

extensionPart can use the same search. Today it finds the file name and then steps through all of it to remember the last dot. Looking from the end for whichever comes first, a dot or a separator, answers both questions together. For "dir.d/readme" it meets the '/' first and returns the empty tail of the path, and for "dir.d/photo.tar.gz" it meets the last dot and returns "gz", as it does now. A name that ends in a dot still gives an empty extension.

In makeDirectories the remembered folders are all prefixes of folder, so keeping their lengths is enough, and the way down can rebuild current from folder each time. I considered collecting all separator positions in one forward pass instead, but that reads the whole path even when the folder already exists. The search from the end touches about one path component per level climbed and needs no preparation.

Tests should pin both halves. For splitting, the useful rows are Shift-JIS paths with one, two and three lead bytes before a separator or a dot, compared with a forward walk using nextChar. For folders, a nested missing chain should still be made in full, including with doubled or trailing separators, and a regular file in the way should leave nothing new behind. The calls saved are harder to assert, so I would rely on the results there. The signatures stay as they are, so callers such as the settings store and the converter need no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "io/deep_path.h"
@@ -13,6 +14,33 @@
 namespace {
 
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether the separator or dot at text[pos] is a character of its own and not
+// the second byte of a Shift-JIS pair. The run of lead bytes right before it
+// decides: the byte ahead of the run is no lead byte, so the run starts at a
+// character and pairs up from there. In UTF-8 such a byte always stands alone.
+bool standsAlone(std::string_view text, std::size_t pos, CharRule chars) {
+    if (chars != CharRule::ShiftJis) {
+        return true;
+    }
+    std::size_t run = 0;
+    while (run < pos && isShiftJisLead(static_cast<unsigned char>(text[pos - run - 1]))) {
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
+// Position of the last character that `wanted` accepts, or npos, looked for
+// from the end. `wanted` may accept separators and dots only.
+template <typename Wanted>
+std::size_t lastMatch(std::string_view text, CharRule chars, Wanted wanted) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (wanted(text[i - 1]) && standsAlone(text, i - 1, chars)) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Length of a well-formed UTF-8 sequence starting at text[pos], or 1 for any
 // byte that does not start one.
@@ -42,13 +70,7 @@
 
 // Position of the last separator character, or npos.
 std::size_t lastSeparator(std::string_view path, const PathStyle& style) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i = nextChar(path, i, style)) {
-        if (style.isSeparator(path[i])) {
-            found = i;
-        }
-    }
-    return found;
+    return lastMatch(path, style.chars, [&style](char c) { return style.isSeparator(c); });
 }
 
 bool isDirectory(const std::string& path) {
@@ -56,8 +78,23 @@
     return statDeep(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool existsOrCreated(const std::string& folder) {
-    return isDirectory(folder) || mkdirDeep(folder, 0777) == 0;
+// What came of asking for one folder.
+enum class FolderState {
+    Ready,          // it was there already, or has just been made
+    ParentMissing,  // it cannot be made before a folder above it
+    Refused,        // it cannot be made, whatever is made above it
+};
+
+FolderState ensureFolder(const std::string& folder) {
+    if (isDirectory(folder) || mkdirDeep(folder, 0777) == 0) {
+        return FolderState::Ready;
+    }
+    const int error = errno;
+    // Another thread or process may have made it since the first look.
+    if (error == EEXIST && isDirectory(folder)) {
+        return FolderState::Ready;
+    }
+    return error == ENOENT ? FolderState::ParentMissing : FolderState::Refused;
 }
 
 }  // namespace
@@ -99,14 +136,11 @@
 }
 
 std::string_view extensionPart(std::string_view path, const PathStyle& style) {
-    const std::string_view name = fileNamePart(path, style);
-    std::size_t afterDot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); i = nextChar(name, i, style)) {
-        if (name[i] == '.') {
-            afterDot = i + 1;
-        }
-    }
-    return afterDot == std::string_view::npos ? name.substr(name.size()) : name.substr(afterDot);
+    // A separator met before any dot means that the file name has none.
+    const std::size_t at = lastMatch(
+        path, style.chars, [&style](char c) { return c == '.' || style.isSeparator(c); });
+    const bool hasDot = at != std::string_view::npos && path[at] == '.';
+    return path.substr(hasDot ? at + 1 : path.size());
 }
 
 std::string directoryPart(std::string_view path, const PathStyle& style) {
@@ -116,20 +150,25 @@
 
 void makeDirectories(const std::string& folder, const PathStyle& style) {
     // Walk up to the first folder that exists or can be made, remembering the
-    // ones below it; then make each of those once, parents first. A folder
-    // that still fails is tried once and given up, as are those below it.
-    std::vector<std::string> missing;
+    // lengths of the ones below it; then make each of those once, parents
+    // first. Only a missing parent is a reason to go further up. Any other
+    // failure, and any failure on the way down, ends the work: the folders
+    // below would fail as well.
+    std::vector<std::size_t> missing;
     std::string current = folder;
-    while (!existsOrCreated(current)) {
+    FolderState state = ensureFolder(current);
+    while (state == FolderState::ParentMissing) {
         const std::size_t sep = lastSeparator(current, style);
         if (sep == std::string::npos || sep == 0) {
             break;
         }
-        missing.push_back(current);
+        missing.push_back(current.size());
         current.resize(sep);
+        state = ensureFolder(current);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        existsOrCreated(*it);
+    for (auto it = missing.rbegin(); state == FolderState::Ready && it != missing.rend(); ++it) {
+        current.assign(folder, 0, *it);
+        state = ensureFolder(current);
     }
 }
 
